Appending a value to a long text with `write_compact` costs time in proportion to the text already there, not to the value. Writing `null` onto a million-byte string zero-fills roughly another million bytes and then trims them away, and the next call does it again. `escape_string` avoids this only by keeping its own second copy of the escaping loop, and the two copies treat runs of escapes differently.

Make the cost of an append follow what is appended, and have string values and `escape_string` share one escaping routine. The text produced must stay byte for byte the same.

The problem starts in `Sink::grow`. It takes `out_.size() * 2` as the new size, where `out_` is the caller's whole string, and calls `resize`, which fills the new part with zeros. The destructor then resizes back to `used_`. For a string that starts empty this is ordinary geometric growth. For a string that already holds a lot of text, the first byte written by a new `Sink` pays for all of the older text.

Take an `out` of 1,000,000 bytes and a call to `write_compact` that appends `null`. The constructor sets `used_` to 1,000,000, so `out_.size() - used_` is 0 and `room(4)` calls `grow`. That resizes the string to 2,000,000 bytes, which zeroes 1,000,000 of them, and 4 of those bytes are then overwritten. The destructor trims the string to 1,000,004.

The next call gains nothing from this. `resize` back to `used_` probably leaves the capacity in place, but `Sink` looks at `size()`, not at `capacity()`. The second append therefore starts with no room again, grows to 2,000,008 and zeroes another 1,000,004 bytes. Building one long text from many small values is quadratic in the length of the text, although `write_compact` is documented as an append.

The code already knows about this. The comment above `escape_string` says that it goes through the string's own growth because a `Sink` would size the whole text ahead each time, and that the readers append to one long text piece by piece. The workaround costs a second escaping loop next to `write_string`, and the two have drifted apart. `escape_string` writes a run of escapes in an inner loop, while `write_string` goes back to `find_string_special` and asks for room again after each escaped byte.

The smallest repair would be to let `grow` double only what this sink has written so far. That would fix the quadratic case, but the sink would still zero bytes that it is about to overwrite and still touch the string twice, once to grow and once to trim. For a single short string it would remain a poorer choice than a plain `append`, so `escape_string` would keep its reason to stand apart.

Measuring the value first and resizing once is another option. It would need a second walk that mirrors the writer exactly, including the length of each double, and it would still zero-fill the measured part. I prefer a fixed buffer inside `Sink`. Pieces gather in the buffer and go to the string through `append`, so the string grows by its own rule and only with real text.

The interface of `Sink` can stay almost as it is. `room(n)` flushes when fewer than `n` bytes of the buffer are free and returns the cursor, `advance` measures from `buf_`, and both `put` overloads keep their signatures, so `write_value` needs no change. What does change is the contract of `room`: it can no longer serve any size, only up to `kBufferBytes`, and its comment has to say so. A number needs at most `kMaxDoubleText` bytes, which is 32, and a `static_assert` ties that to the buffer size of 1024.

Text of arbitrary length therefore must not go through `room` unchecked. `put(p, n)` handles this: when `n` is greater than 1024 it flushes what is pending and appends the piece straight to the string, which also avoids a pointless copy. A piece of exactly 1024 bytes still goes through the buffer. After the opening quote only 1023 bytes are free, so `room(1024)` flushes the quote, the piece fills the empty buffer, and the closing quote triggers the next flush.

The final flush needs some care. The present destructor only shrinks the string, so it has no reason to fail. A flush appends and can run out of memory, and throwing from a destructor would terminate the program. So `flush` is an explicit call, made last by the two functions that own a sink, and the class comment states that the string holds the whole text only after it. The destructor then has nothing left to do and can go.

With that in place `write_string` no longer has to reserve for the whole text and renew the reservation at each escape. It puts the opening quote, puts each plain run as one piece, and asks for 6 bytes per escape, the length of the `\u00XX` form. I take the inner loop over escape runs from `escape_string`, because it spares one scan per byte. Each byte that ends a plain run has a nonzero entry in `kEscape`, so the outer loop always moves forward. `escape_string` itself becomes a sink, a call to `write_string` and a flush.

Take a string value of two quotation marks. Today `write_string` scans, writes `\"`, scans again, writes `\"` and scans a third time at the end. With the shared loop one scan stops at the first quotation mark, the inner loop writes both escapes, and the text is finished. Both give the same six bytes, `"\"\""`. A byte of value 1 likewise gives `\u0001` in both. In the million-byte example, appending `null` puts 4 bytes into the buffer and makes one 4-byte `append`.

Two side effects are worth stating. `escape_string` loses its up-front `reserve`, so a long text with many escapes may make the string grow more than once. Its growth is geometric in practice, and a long plain run still arrives as one `append`. If memory runs out in the middle of a value, `out` holds the text flushed so far, not everything up to the failing byte. It is a partial text in both cases, and the header leaves running out of memory to the caller.

Empty input needs a thought too, since a default `string_view` has a null pointer. The outer loop is conditioned on `p != end`, so no copy from that pointer is attempted and the result is the two quotes. The buffer costs 1024 bytes of stack once per call of `write_compact` or `escape_string`. It does not multiply with nesting, because the sink is passed to `write_value` by reference.

Tests should pin down the text around the buffer size, since that is where a mistake would show: plain strings of 1022 to 1025 bytes, a string several times longer than the buffer, and a long run of control bytes whose six-character escapes straddle a flush. Each should give the same result from `escape_string` and from `to_canonical_text` on a string value. One more test should append several values to an `out` that already holds text and check that the prefix is untouched.

@@ -46,44 +46,53 @@
 
 // MARK: - Output (Private)
 
-// Appends to a std::string through a raw cursor: the string is grown ahead
-// of the writes (geometrically, filled with zeros) and trimmed to the bytes
-// written when the sink goes away, so single bytes cost no capacity check
-// beyond the one that room() makes.
+// Appends to a std::string through a fixed buffer: small pieces gather there
+// and go over in one append when it fills, so a call costs what it writes,
+// however long the string already is. The string holds the whole text only
+// after flush(), which the owner of the sink calls last: it may throw, so it
+// is not left to a destructor.
 class Sink {
  public:
-  explicit Sink(std::string& out) noexcept : out_(out), used_(out.size()) {}
+  explicit Sink(std::string& out) noexcept : out_(out) {}
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
-  ~Sink() { out_.resize(used_); }
-
-  // At least `n` writable bytes at the cursor; advance() past what is used.
+
+  // At least `n` writable bytes at the cursor, for `n` up to kBufferBytes;
+  // advance() past what is used.
   char* room(std::size_t n) {
-    if (out_.size() - used_ < n) grow(n);
-    return out_.data() + used_;
+    if (kBufferBytes - used_ < n) flush();
+    return buf_ + used_;
   }
   void advance(const char* to) noexcept {
-    used_ = static_cast<std::size_t>(to - out_.data());
+    used_ = static_cast<std::size_t>(to - buf_);
   }
   void put(char c) {
     *room(1) = c;
     ++used_;
   }
   void put(const char* p, std::size_t n) {
+    // A piece longer than the buffer goes straight to the string.
+    if (n > kBufferBytes) {
+      flush();
+      out_.append(p, n);
+      return;
+    }
     std::memcpy(room(n), p, n);
     used_ += n;
   }
+  // Hands the gathered bytes to the string.
+  void flush() {
+    out_.append(buf_, used_);
+    used_ = 0;
+  }
 
  private:
-  void grow(std::size_t n) {
-    std::size_t size = out_.size() * 2;
-    if (size < used_ + n) size = used_ + n;
-    if (size < 128) size = 128;
-    out_.resize(size);
-  }
+  static constexpr std::size_t kBufferBytes = 1024;
+  static_assert(detail::kMaxDoubleText <= kBufferBytes);
 
   std::string& out_;
-  std::size_t used_;
+  std::size_t used_ = 0;  // bytes of buf_ not yet in out_
+  char buf_[kBufferBytes];
 };
 
 // MARK: - Scalars (Private)
@@ -136,33 +145,29 @@
 void write_string(std::string_view text, Sink& sink) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  // Room for the text unescaped and both quotes; each escape found asks for
-  // its own bytes plus what is left, so the cursor never outruns the room.
-  char* w = sink.room(text.size() + 2);
-  *w++ = '"';
-  for (;;) {
+  sink.put('"');
+  while (p != end) {
     // A slash is never escaped, so the reader's run scan fits the writer too.
     const char* q = detail::find_string_special(p, end);
-    std::memcpy(w, p, static_cast<std::size_t>(q - p));
-    w += q - p;
-    if (q == end) break;
-    sink.advance(w);
-    w = sink.room(6 + static_cast<std::size_t>(end - q));
-    const unsigned char c = static_cast<unsigned char>(*q);
-    const char e = kEscape[c];
-    if (e == 'u') {
-      const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      std::memcpy(w, esc, 6);
-      w += 6;
-    } else {
-      w[0] = '\\';
-      w[1] = e;
-      w += 2;
-    }
-    p = q + 1;
-  }
-  *w++ = '"';
-  sink.advance(w);
+    sink.put(p, static_cast<std::size_t>(q - p));
+    // Escapes often come in runs (a text of quotes, of control bytes), so a
+    // run is written here rather than by one scan per byte.
+    for (p = q; p != end; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      const char e = kEscape[c];
+      if (e == 0) break;
+      char* w = sink.room(6);  // the longest escape, \u00XX
+      *w++ = '\\';
+      *w++ = e;
+      if (e == 'u') {
+        const char hex[4] = {'0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        std::memcpy(w, hex, 4);
+        w += 4;
+      }
+      sink.advance(w);
+    }
+  }
+  sink.put('"');
 }
 
 void write_value(const JsonValue& v, Sink& sink) {
@@ -283,34 +288,12 @@
 
 }  // namespace detail
 
-// Appends through std::string's own growth rather than a Sink: callers
-// (the readers among them) append to one long text piece by piece, and a
-// Sink would size that whole text ahead each time.
+// Callers (the readers among them) append to one long text piece by piece;
+// the Sink's cost does not depend on how long that text already is.
 void escape_string(std::string_view text, std::string& out) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  out.reserve(out.size() + text.size() + 2);
-  out.push_back('"');
-  while (p != end) {
-    const char* q = detail::find_string_special(p, end);
-    out.append(p, static_cast<std::size_t>(q - p));
-    p = q;
-    // Escapes often come in runs (a text of quotes, of control bytes), so a
-    // run is written here rather than by one scan per byte.
-    while (p != end) {
-      const unsigned char c = static_cast<unsigned char>(*p);
-      const char e = kEscape[c];
-      if (e == 0) break;
-      out.push_back('\\');
-      out.push_back(e);
-      if (e == 'u') {
-        const char hex[4] = {'0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        out.append(hex, 4);
-      }
-      ++p;
-    }
-  }
-  out.push_back('"');
+  Sink sink(out);
+  write_string(text, sink);
+  sink.flush();
 }
 
 void detail::append_number(const JsonNumber& number, std::string& out) {
@@ -328,6 +311,7 @@
 void write_compact(const JsonValue& value, std::string& out) {
   Sink sink(out);
   write_value(value, sink);
+  sink.flush();
 }
 
 std::string to_canonical_text(const JsonValue& value) {
